The joypad tests spell out the bit layout of ReadJoypadBits by hand in three tests, partly as raw shifts such as 1 << 6 with comments to translate them, and partly as constants local to one test. Pad positions are just as hard to read: a call or table row gives hat, x, y and button as four bare integers, even when only one of them matters. State the layout once and let each pad position name just what is moved. The inputs, the expected bits and the failure texts must stay as they are.

The joypad tests depend on one piece of knowledge: which bit of ReadJoypadBits stands for which direction or button. The header of the kit documents it as bit 0 down, 1 left, 2 right, 3 up, and button j at bit 4 + j. The tests restate it in three different forms. PadOneReportsTheScriptedBitsAndOtherPadsNothing uses raw shifts, HatAxesAndButtonsReadAsBits declares its own kDown, kLeft, kRight and kUp, and APadPluggedOutReadsNothingAndPluggedInAgainReads goes back to raw shifts with comments that translate them.

The cause is scope. The four direction constants are local to one test body, so the other two tests cannot use them. Buttons have no name at all, and even the test with the constants writes 1 << 7 for button 3 and 1 << (4 + kButtons - 1) for the last one. The offset of 4 is therefore applied by head in some places and in code in another.

The second awkward point is Read, which takes hat, x, y and button as four plain int parameters. Most rows of the table move a single control, yet each row has to give a value for all four. The row for the hat pointing down carries 0, 0 and -1 merely to say that the stick is centred and no button is pressed. Since all four are int, exchanging two of them compiles without complaint, and a reader has to count positions to see which control a number belongs to.

I want to put the layout next to the start of the joypad and keyboard tests, at namespace scope, as kPadDown, kPadLeft, kPadRight and kPadUp plus a small constexpr function, PadButtonBit, that returns 1 << (4 + button). A function suits the buttons better than sixteen constants, because the layout is a rule and the last row computes its button from kButtons. These names stay in the test code. kit_input.h describes the bits only in a comment, so there is nothing there to reuse, and expectations written in the test remain independent of the kit's own code.

For the input side I want a PadState struct whose default is a pad at rest: hat centred, both axes 0 and button -1. Its functions Hat, Stick and Button each return a copy with that one part changed, so they can be chained. Read then takes a PadState, and the table holds one in place of its four integers.

I considered giving Read default arguments, or relying on the struct's defaults with plain brace initialisation. Both only help when the omitted values come last, so a button case would still have to write out the hat and both axes. Designated initialisers would solve that, but they belong to C++20, and I do not want this file to demand a newer language version. Separate helpers for hat, stick and button cases would fail on the rows that combine two controls, such as the hat down with button 3.

Returning a copy rather than a reference to the same object is deliberate. A chain starts from a temporary, and a reference to it would dangle if someone later bound the result to a local reference. The struct is four integers, so copying it costs nothing that matters in a test.

Take the row for button 3 with the hat down. At present it passes SDL_HAT_DOWN, 0, 0 and 3, and expects kDown | 1 << 7, which is 1 + 128 = 129. With the new form it is PadState().Hat(SDL_HAT_DOWN).Button(3), which holds the same hat, the same zero axes and the same button, and it expects kPadDown | PadButtonBit(3). PadButtonBit(3) is 1 << 7, so the expected value is again 129. The row for the stick past the dead zone becomes Stick(-16000, 0), which leaves the hat centred and the button at -1, and it still expects the left bit, 2.

The case with bit 31 needs some care. The scripted pad test uses 1 << 31 together with 1 << 3 and 1 << 4, and these become PadButtonBit(27), kPadUp and PadButtonBit(0). The shift inside the function is the same int shift, with 4 + 27 giving 31, so the sign bit is set exactly as before. I keep a short remark beside it, because the number 27 does not reveal at a glance that it reaches bit 31. Holding the combined value in one local constant also means that the value scripted and the value expected cannot drift apart.

The body of Read keeps its order: hat, the two axes, all buttons, PumpMessages, then ReadJoypadBits(1). The casts to Uint8 and Sint16 stay, and the members of PadState are int as the parameters were, so the conversions do not change. The loop still presses only the button that equals the requested index, and -1 still matches none of them, so its comment remains true.

Some comments have to follow. The sentences about which bits the directions and buttons take move to the shared definitions, and the notes that translate bits 3, 6, 1 and 5 in the replugging test lose their purpose once the expressions say the same thing. The remarks about the positive y axis, the dead zone, the diagonal and the hat agreeing with the stick explain behaviour rather than layout, so they stay with the table.

No new test is needed, since the existing cases are what pin this down. All seventeen rows should keep their description, their input and their expected bits, and the assertions around unplugging should keep their messages. What I have to check with most care is each row's translation, above all the two-control rows and the dead zone row with 6000 and -6000, because a slip in the sign there could still pass and quietly test something else.

@@ -48,6 +48,10 @@
             ASSERT_NE(KitTestScancodeOf(a), KitTestScancodeOf(b)) << a << " " << b;
     }
 }
+
+// The bits of ReadJoypadBits: one for each direction, then one for each button from bit 4 up.
+constexpr int kPadDown = 1 << 0, kPadLeft = 1 << 1, kPadRight = 1 << 2, kPadUp = 1 << 3;
+constexpr int PadButtonBit(int button) { return 1 << (4 + button); }
 
 using KitInput = HeadlessKit;
 
@@ -75,8 +79,9 @@
 TEST_F(KitInput, PadOneReportsTheScriptedBitsAndOtherPadsNothing) {
     EXPECT_EQ(ReadJoypadBits(1), 0);
     // Pad 1 must return the scripted bits exactly, including bit 31.
-    KitTestSetPadBits((1 << 3) | (1 << 4) | (1 << 31));
-    EXPECT_EQ(ReadJoypadBits(1), (1 << 3) | (1 << 4) | (1 << 31));
+    const int scripted = kPadUp | PadButtonBit(0) | PadButtonBit(27); // button 27 is bit 31
+    KitTestSetPadBits(scripted);
+    EXPECT_EQ(ReadJoypadBits(1), scripted);
     EXPECT_EQ(ReadJoypadBits(2), 0);
     // Releasing all keys clears the scripted pad bits too.
     KitTestReleaseAllKeys();
@@ -91,6 +96,18 @@
     // Releases what it scripted before the test ends.
     KitTestReleaseAllKeys();
 }
+
+// What the virtual pad is set to. A new state is at rest, and each function returns a copy with that
+// part changed.
+struct PadState {
+    int hat = SDL_HAT_CENTERED;
+    int x = 0, y = 0;
+    int button = -1; // -1: none pressed
+
+    PadState Hat(int to) const { return {to, x, y, button}; }
+    PadState Stick(int toX, int toY) const { return {hat, toX, toY, button}; }
+    PadState Button(int to) const { return {hat, x, y, to}; }
+};
 
 // A real pad, as SDL's virtual joystick, read through the kit started with its devices (not headless).
 class KitJoypadOptional : public ::testing::Test {
@@ -133,12 +150,12 @@
         PumpMessages();
     }
     // Sets the pad and reads it the way a frame does: pump, then read.
-    int Read(int hat, int x, int y, int button) {
-        SDL_JoystickSetVirtualHat(pad_, 0, static_cast<Uint8>(hat));
-        SDL_JoystickSetVirtualAxis(pad_, 0, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(pad_, 1, static_cast<Sint16>(y));
+    int Read(const PadState& state) {
+        SDL_JoystickSetVirtualHat(pad_, 0, static_cast<Uint8>(state.hat));
+        SDL_JoystickSetVirtualAxis(pad_, 0, static_cast<Sint16>(state.x));
+        SDL_JoystickSetVirtualAxis(pad_, 1, static_cast<Sint16>(state.y));
         // Presses only the chosen button and releases all the others. A button of -1 presses none.
-        for (int j = 0; j < kButtons; ++j) SDL_JoystickSetVirtualButton(pad_, j, j == button ? 1 : 0);
+        for (int j = 0; j < kButtons; ++j) SDL_JoystickSetVirtualButton(pad_, j, j == state.button ? 1 : 0);
         PumpMessages();
         return ReadJoypadBits(1);
     }
@@ -149,47 +166,44 @@
 };
 
 TEST_F(KitJoypadOptional, HatAxesAndButtonsReadAsBits) {
-    // Directions take bits 0 to 3, and button n takes bit 4+n: button 3 gives 1<<7, and button 15
-    // gives 1<<19. A positive y axis reads as down. An offset of 6000 falls inside the dead zone,
-    // while 16000 passes it. A diagonal stick sets two direction bits. Hat and stick pointing the
-    // same way set a single bit.
-    constexpr int kDown = 1 << 0, kLeft = 1 << 1, kRight = 1 << 2, kUp = 1 << 3;
+    // A positive y axis reads as down. An offset of 6000 falls inside the dead zone, while 16000
+    // passes it. A diagonal stick sets two direction bits. Hat and stick pointing the same way set a
+    // single bit.
     struct Case {
         const char* what;
-        int hat, x, y, button; // button -1: none pressed
+        PadState state;
         int bits;
     };
     const Case cases[] = {
-        {"centred", SDL_HAT_CENTERED, 0, 0, -1, 0},
-        {"hat down", SDL_HAT_DOWN, 0, 0, -1, kDown},
-        {"hat left", SDL_HAT_LEFT, 0, 0, -1, kLeft},
-        {"hat right", SDL_HAT_RIGHT, 0, 0, -1, kRight},
-        {"hat up", SDL_HAT_UP, 0, 0, -1, kUp},
-        {"hat up and left", SDL_HAT_LEFTUP, 0, 0, -1, kUp | kLeft},
-        {"stick down", SDL_HAT_CENTERED, 0, 32767, -1, kDown},
-        {"stick left", SDL_HAT_CENTERED, -32768, 0, -1, kLeft},
-        {"stick right", SDL_HAT_CENTERED, 32767, 0, -1, kRight},
-        {"stick up", SDL_HAT_CENTERED, 0, -32768, -1, kUp},
-        {"stick down-right", SDL_HAT_CENTERED, 20000, 20000, -1, kDown | kRight},
-        {"stick a little off centre: the dead zone", SDL_HAT_CENTERED, 6000, -6000, -1, 0},
-        {"stick past the dead zone", SDL_HAT_CENTERED, -16000, 0, -1, kLeft},
-        {"hat and stick the same way", SDL_HAT_RIGHT, 32767, 0, -1, kRight},
-        {"button 0", SDL_HAT_CENTERED, 0, 0, 0, 1 << 4},
-        {"button 3 with the hat down", SDL_HAT_DOWN, 0, 0, 3, kDown | 1 << 7},
-        {"last button", SDL_HAT_CENTERED, 0, 0, kButtons - 1, 1 << (4 + kButtons - 1)},
+        {"centred", PadState(), 0},
+        {"hat down", PadState().Hat(SDL_HAT_DOWN), kPadDown},
+        {"hat left", PadState().Hat(SDL_HAT_LEFT), kPadLeft},
+        {"hat right", PadState().Hat(SDL_HAT_RIGHT), kPadRight},
+        {"hat up", PadState().Hat(SDL_HAT_UP), kPadUp},
+        {"hat up and left", PadState().Hat(SDL_HAT_LEFTUP), kPadUp | kPadLeft},
+        {"stick down", PadState().Stick(0, 32767), kPadDown},
+        {"stick left", PadState().Stick(-32768, 0), kPadLeft},
+        {"stick right", PadState().Stick(32767, 0), kPadRight},
+        {"stick up", PadState().Stick(0, -32768), kPadUp},
+        {"stick down-right", PadState().Stick(20000, 20000), kPadDown | kPadRight},
+        {"stick a little off centre: the dead zone", PadState().Stick(6000, -6000), 0},
+        {"stick past the dead zone", PadState().Stick(-16000, 0), kPadLeft},
+        {"hat and stick the same way", PadState().Hat(SDL_HAT_RIGHT).Stick(32767, 0), kPadRight},
+        {"button 0", PadState().Button(0), PadButtonBit(0)},
+        {"button 3 with the hat down", PadState().Hat(SDL_HAT_DOWN).Button(3), kPadDown | PadButtonBit(3)},
+        {"last button", PadState().Button(kButtons - 1), PadButtonBit(kButtons - 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.hat, c.x, c.y, c.button), c.bits) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Read(c.state), c.bits) << c.what;
 }
 
 TEST_F(KitJoypadOptional, APadPluggedOutReadsNothingAndPluggedInAgainReads) {
-    // The hat up gives bit 3 and button 2 gives bit 6.
-    ASSERT_EQ(Read(SDL_HAT_UP, 0, 0, 2), (1 << 3) | (1 << 6));
+    ASSERT_EQ(Read(PadState().Hat(SDL_HAT_UP).Button(2)), kPadUp | PadButtonBit(2));
     Unplug();
     EXPECT_EQ(ReadJoypadBits(1), 0) << "a pad that is gone holds nothing";
     ASSERT_TRUE(PlugIn());
-    // The hat left gives bit 1 and button 1 gives bit 5, so the pad plugged in again reads as
-    // before.
-    EXPECT_EQ(Read(SDL_HAT_LEFT, 0, 0, 1), (1 << 1) | (1 << 5)) << "a pad plugged in while running is read";
+    // The pad plugged in again reads as before.
+    EXPECT_EQ(Read(PadState().Hat(SDL_HAT_LEFT).Button(1)), kPadLeft | PadButtonBit(1))
+        << "a pad plugged in while running is read";
 }
 
 } // namespace
